WaitSynchronization1 and WaitSynchronizationN each carry their own copy of the blocking wait: handle lookup, registration, pulse counts, deadline, pause check, test, acquire, sleep and unregister. The two copies have to agree on lock-sensitive details, and nothing but care keeps them in step, so a correction to one can easily miss the other. Please have both svcs run the same wait, with the single-handle svc as the plain case of one object. Nothing the guest sees may change: result codes, the returned index, r1 after WaitSynchronization1, poll and time-out behaviour, and the trace and wireless log texts all stay as they are.

The file holds two implementations of one algorithm. svc_wait_synchronization1 takes the kernel lock, resolves its handle, registers the guest thread, notes o->pulses, computes a deadline and loops. wait_handles and wait_objects_locked do the same for a list of handles. The loops share every rule that matters: nothing is taken while kernel_sync_held_by_pause(t) is true, readiness is judged by kernel_object_ready_since against the noted pulse count, a time-out of 0 never sleeps, and a zero from kernel_sync_sleep becomes kResultTimeout.

These are the rules that are easy to break in one place only. If the pause check or the pulse snapshot is ever adjusted, someone has to remember that there are two loops. A difference between them would show up as a rare lost wake-up or a wait completed at the wrong moment, which is hard to trace back to a missed copy. I see no disagreement between the two today, so this is a restructuring and not a behaviour fix.

The single wait is already a special case of the list wait. With n equal to 1 and wait-all off, the wait-any branch tests objects[0] against pulses[0], acquires it if it is ready and reports index 0. That is the test and acquire that svc_wait_synchronization1 performs on o. The only real difference is in the output: WaitSynchronizationN writes both r0 and r1, while WaitSynchronization1 writes only r0.

The cheapest step would be for svc_wait_synchronization1 to call wait_handles with a one-element array. I don't want to stop there, because the arguments already travel as a long row of loose parameters: thread, handles, count, flag, time-out, and an out pointer for the index, with lr beside them for the logging helpers. I prefer a small WaitCall record that each svc fills from its registers, and a WaitAnswer that pairs the result with the index. The helpers then read the same record that the wait itself uses.

The shared entry is wait_run. It holds the lock, resolves every handle, registers, loops and unregisters. The one-pass decision moves into wait_try_acquire_locked, which returns true only once it has acquired what the call asked for. This separates the question of whether the wait is satisfied now from the question of whether to sleep again, so the loop shrinks to one condition and one time-out branch.

Test and acquire must stay under one hold of the lock, and they do: wait_try_acquire_locked is called with the lock held and does not sleep. For wait-all it makes a first pass that only tests and returns false at the first object that is not ready. Only when that pass completes does a second pass acquire. A wait for all therefore still never goes to sleep while holding part of its set.

An invalid handle has to fail before anything is registered. wait_run resolves the whole list first and returns kResultInvalidHandle with index 0 at the first handle that names nothing, which is what wait_handles does now. For the single svc the guest sees that code in r0 and no change to r1. The early return comes before kernel_wait_register, so there is nothing to undo on that path.

After registration there is a single way out. Success ends the loop condition and a time-out breaks out of the loop, and both reach the same kernel_wait_unregister. This matters because kernel_wait_register requires the object array to live until the unregister. The array is a local of wait_run, so the registration has to end before the function returns. The calls stay guarded by t, since a host thread that is no guest thread has nothing to register.

I move the pulse snapshot into the resolving loop, so each count is read just after its handle is looked up. In the present code the counts are read after registration. The lock is held from the lookup to the first sleep in both arrangements, and object fields change under that lock, so the two positions record the same values. The deadline is still computed once before the loop, so a wake-up that finds nothing ready does not extend the time-out.

Here is an example for the single svc. Suppose r0 names an event that is not ready and the time-out in r2 and r3 is 0. At present the loop tests once, sees timeout == 0 and puts 0x09401BFE in r0. With wait_run the one-object pass returns false, the same time-out test ends the loop, and r0 again gets 0x09401BFE. The answer also carries index 0xFFFFFFFF, but svc_wait_synchronization1 takes only the result, so r1 keeps what the guest had in it.

For the list svc, take three handles, wait-any, with objects 1 and 2 ready. Today the loop skips index 0, acquires object 1 and returns 0 with index 1, leaving object 2 alone. The new pass walks upward in the same order and gives r0 = 0 and r1 = 1. With no handles, wait-all still succeeds at once with index 0, because its testing pass finds nothing unready, while wait-any still runs to its time-out and reports index 0xFFFFFFFF.

The type of the wait-all flag needs some care. trace_wait_n prints the raw register with all=%u, so a guest that passes 2 gets all=2 in the trace. A bool in the record would turn that into all=1. I therefore keep wait_all as the uint32_t the guest passed and compare it with zero where the decision is made. The format strings themselves stay untouched, and WaitSynchronization1 keeps its own wireless line, because its wording differs from the one for a list of handles.

The cost is that a single wait now clears a 64-entry handle array and a 64-entry object array on the stack, where it used one-element storage before. That is a few hundred bytes per svc, beside a lock and several calls, and I consider it a fair price for one loop. A size-templated version would avoid it, but it would bring back two instantiations to reason about. The shared code sits ahead of both svcs, so no forward declaration is needed, and the comment at the top of the file should name the shared path.

Tests should compare the two svcs directly on the same object: ready, not ready with a time-out of 0, and an unknown handle, checking r0 and that r1 is unchanged after WaitSynchronization1. A pulse event deserves two cases, one pulsed before the wait starts and one pulsed during it, since the snapshot has moved. For the list svc I would pin the lowest ready index, a wait-all with one object missing that acquires nothing, and the zero-handle results. A later wait by the same thread after a time-out also checks that the registration really ended.

@@ -1,6 +1,7 @@
 /*
  * Creates and signals the guest's mutexes, semaphores, events and arbiters, and runs the waits on
- * them. A wait resolves its handles under the kernel lock, registers the guest thread, then loops:
+ * them. Both wait svcs go through wait_run, which resolves the handles under the kernel lock,
+ * registers the guest thread, then loops:
  * test the objects, acquire when ready, otherwise sleep until woken or out of time. The release
  * and signal svcs change objects under the same lock and wake the waiters, which test again for
  * themselves, so a wake-up is a hint and not a grant. Pulse counts noted before the loop show
@@ -172,55 +173,108 @@
 
 // ---- waits ----
 
+namespace {
+
+// A wait as the guest asked for it. WaitSynchronization1 is a wait for any of one handle.
+struct WaitCall {
+    GuestThread *thread; // null for a host thread that is no guest thread
+    uint32_t handles[kWaitHandlesMax];
+    int n;
+    uint32_t wait_all; // as the guest passed it; any nonzero value waits for all
+    int64_t timeout;   // ns
+    uint32_t lr;       // for the log lines
+};
+
+// The result code, and the acquired object's index (wait any), 0 (wait all, or a handle that names
+// no object) or 0xFFFFFFFF (time-out).
+struct WaitAnswer {
+    uint32_t result;
+    uint32_t index;
+};
+
+// Kernel lock held. One pass over the resolved objects: true when the wait is satisfied, and then
+// its objects are acquired and *index is set. Otherwise nothing has changed.
+bool wait_try_acquire_locked(const WaitCall &call, KernelObject *const *objects, const uint32_t *pulses,
+                             uint32_t *index) {
+    GuestThread *t = call.thread;
+    if (call.wait_all != 0) {
+        // Nothing is acquired until each object has proved ready in the same pass, so a wait for
+        // all never sleeps holding some of them. With no handles it succeeds at once.
+        for (int i = 0; i < call.n; i++) {
+            if (!kernel_object_ready_since(objects[i], t, pulses[i]))
+                return false;
+        }
+        for (int i = 0; i < call.n; i++)
+            kernel_object_acquire(objects[i], t);
+        *index = 0;
+        return true;
+    }
+    // The lowest ready index wins: if objects 1 and 3 are ready, 1 is acquired and 3 is left alone.
+    // With no handles there is nothing to find, and the wait runs to its time-out.
+    for (int i = 0; i < call.n; i++) {
+        if (kernel_object_ready_since(objects[i], t, pulses[i])) {
+            kernel_object_acquire(objects[i], t);
+            *index = static_cast<uint32_t>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The whole wait of both svcs. Takes the kernel lock, so the caller must not hold it.
+WaitAnswer wait_run(const WaitCall &call) {
+    GuestThread *t = call.thread;
+    std::lock_guard<std::mutex> lock(kernel_lock());
+    KernelObject *objects[kWaitHandlesMax] = {};
+    // Noted at the start, so a pulse from before this svc does not satisfy the wait.
+    uint32_t pulses[kWaitHandlesMax];
+    // The first handle that names no object fails the svc before anything is registered.
+    for (int i = 0; i < call.n; i++) {
+        objects[i] = kernel_handle_get(call.handles[i]);
+        if (!objects[i])
+            return {kResultInvalidHandle, 0};
+        pulses[i] = objects[i]->pulses;
+    }
+    // Registered before the first test, so the entry is in place if the loop sleeps.
+    if (t)
+        kernel_wait_register(t, objects, static_cast<uint32_t>(call.n));
+    // Fixed once before the loop: a wake-up that finds nothing ready does not lengthen the time-out.
+    int64_t deadline = kernel_deadline_after(call.timeout);
+    WaitAnswer answer = {0, 0};
+    // Test and acquire happen under one hold of the lock, so of two threads woken for the same
+    // object the later one sees it as the first left it, and sleeps again if it is not ready.
+    while (kernel_sync_held_by_pause(t) || !wait_try_acquire_locked(call, objects, pulses, &answer.index)) {
+        // A time-out of 0 is a poll: one test and no sleep.
+        if (call.timeout == 0 || !kernel_sync_sleep(t, deadline)) {
+            answer = {kResultTimeout, 0xFFFFFFFFu};
+            break;
+        }
+    }
+    // Success and time-out both come here, so the registration does not outlast the svc.
+    if (t)
+        kernel_wait_unregister(t);
+    return answer;
+}
+
+} // namespace
+
 void svc_wait_synchronization1(GuestContext *ctx) {
-    uint32_t handle = ctx->r[0];
-    int64_t timeout = svc_arg64(ctx->r[2], ctx->r[3]);
-    uint32_t lr = ctx->r[14];
-    GuestThread *t = kernel_current_thread();
+    WaitCall call = {};
+    call.thread = kernel_current_thread();
+    call.handles[0] = ctx->r[0];
+    call.n = 1;
+    call.timeout = svc_arg64(ctx->r[2], ctx->r[3]);
+    call.lr = ctx->r[14];
 
     bool trace = env_switch_set(s_trace_sleep_wait1);
     double trace_start = trace ? kernel_tick_seconds() : 0;
     // This lookup only decides whether a log line is printed. The wait resolves the handle again
     // under the lock.
-    int kind = uds_wait_kind(kernel_handle_get(handle));
+    int kind = uds_wait_kind(kernel_handle_get(call.handles[0]));
     double uds_start = kind ? kernel_tick_seconds() : 0;
 
-    uint32_t result;
-    {
-        std::lock_guard<std::mutex> lock(kernel_lock());
-        KernelObject *o = kernel_handle_get(handle);
-        if (!o) {
-            result = kResultInvalidHandle;
-        } else {
-            KernelObject *list[1] = {o};
-            // Registered before the first test, so the entry is in place if the loop sleeps. Each
-            // way out of the loop leads to the matching unregister below.
-            if (t)
-                kernel_wait_register(t, list, 1);
-            // Noted at the start, so a pulse from before this svc does not satisfy the wait.
-            uint32_t pulses = o->pulses;
-            // Fixed once before the loop: a wake-up that finds nothing ready does not lengthen the
-            // time-out.
-            int64_t deadline = kernel_deadline_after(timeout);
-            for (;;) {
-                // Test and acquire happen under one hold of the lock, so of two threads woken for
-                // the same object the later one sees it as the first left it, and sleeps again if
-                // it is not ready.
-                if (!kernel_sync_held_by_pause(t) && kernel_object_ready_since(o, t, pulses)) {
-                    kernel_object_acquire(o, t);
-                    result = 0;
-                    break;
-                }
-                // A time-out of 0 is a poll: one test and no sleep.
-                if (timeout == 0 || !kernel_sync_sleep(t, deadline)) {
-                    result = kResultTimeout;
-                    break;
-                }
-            }
-            if (t)
-                kernel_wait_unregister(t);
-        }
-    }
+    // The index is dropped: this svc leaves r1 as it is.
+    uint32_t result = wait_run(call).result;
     ctx->r[0] = result;
 
     if (kind) {
@@ -228,139 +282,73 @@
         // The time-out is cut from nanoseconds to whole milliseconds, so 2500000 prints as 2 and
         // -1 as 0.
         std::fprintf(stderr, "uds: [k%d prio %d] waited %s s on the %s event, timeout %lld ms -> %08x lr %08x\n",
-                     thread_index(t), thread_priority(t), fixed_text(waited, 3).s,
-                     kind == 1 ? "status" : "bind", static_cast<long long>(timeout / 1000000), result, lr);
+                     thread_index(call.thread), thread_priority(call.thread), fixed_text(waited, 3).s,
+                     kind == 1 ? "status" : "bind", static_cast<long long>(call.timeout / 1000000), result,
+                     call.lr);
     }
     if (trace) {
         double waited = kernel_tick_seconds() - trace_start;
-        std::fprintf(stderr, "wait1: [k%d] t=%s waited=%s h=%x ns=%lld lr=%08x\n", thread_index(t),
-                     fixed_text(trace_start, 4).s, fixed_text(waited, 4).s, handle,
-                     static_cast<long long>(timeout), lr);
+        std::fprintf(stderr, "wait1: [k%d] t=%s waited=%s h=%x ns=%lld lr=%08x\n", thread_index(call.thread),
+                     fixed_text(trace_start, 4).s, fixed_text(waited, 4).s, call.handles[0],
+                     static_cast<long long>(call.timeout), call.lr);
     }
 }
 
 namespace {
 
-// Kernel lock held. The wait of WaitSynchronizationN on the resolved objects:
-// the result code, and in *index the acquired object's index (wait any), 0
-// (wait all) or 0xFFFFFFFF (time-out).
-uint32_t wait_objects_locked(GuestThread *t, KernelObject *const *objects, int n, bool wait_all,
-                             int64_t timeout, uint32_t *index) {
-    // A pulse since the wait began counts for this wait only.
-    uint32_t pulses[kWaitHandlesMax];
-    for (int i = 0; i < n; i++)
-        pulses[i] = objects[i]->pulses;
-    int64_t deadline = kernel_deadline_after(timeout);
-    for (;;) {
-        if (!kernel_sync_held_by_pause(t)) {
-            if (wait_all) {
-                // Nothing is acquired until each object has proved ready in the same pass, so a
-                // wait for all never sleeps holding some of them. With no handles it succeeds at
-                // once.
-                bool all = true;
-                for (int i = 0; i < n && all; i++)
-                    all = kernel_object_ready_since(objects[i], t, pulses[i]);
-                if (all) {
-                    for (int i = 0; i < n; i++)
-                        kernel_object_acquire(objects[i], t);
-                    *index = 0;
-                    return 0;
-                }
-            } else {
-                // The lowest ready index wins: if objects 1 and 3 are ready, 1 is acquired and 3
-                // is left alone. With no handles there is nothing to find, and the wait runs to
-                // its time-out.
-                for (int i = 0; i < n; i++) {
-                    if (kernel_object_ready_since(objects[i], t, pulses[i])) {
-                        kernel_object_acquire(objects[i], t);
-                        *index = static_cast<uint32_t>(i);
-                        return 0;
-                    }
-                }
-            }
-        }
-        if (timeout == 0 || !kernel_sync_sleep(t, deadline)) {
-            *index = 0xFFFFFFFFu;
-            return kResultTimeout;
-        }
-    }
-}
-
-// Under the kernel lock: resolves the handles (the first that names no
-// object fails the svc before anything is registered) and waits.
-uint32_t wait_handles(GuestThread *t, const uint32_t *handles, int n, bool wait_all, int64_t timeout,
-                      uint32_t *index) {
-    std::lock_guard<std::mutex> lock(kernel_lock());
-    KernelObject *objects[kWaitHandlesMax] = {};
-    for (int i = 0; i < n; i++) {
-        objects[i] = kernel_handle_get(handles[i]);
-        if (!objects[i]) {
-            *index = 0;
-            return kResultInvalidHandle;
-        }
-    }
-    if (t)
-        kernel_wait_register(t, objects, static_cast<uint32_t>(n));
-    uint32_t result = wait_objects_locked(t, objects, n, wait_all, timeout, index);
-    // Success and time-out both come back here, so the registration does not outlast the svc.
-    if (t)
-        kernel_wait_unregister(t);
-    return result;
-}
-
 // Shows the first two handles at most, with 0 in place of one that was not given.
-void trace_wait_n(int n, uint32_t wait_all, const uint32_t *handles, int64_t timeout, uint32_t lr) {
-    kernel_trace("WaitSynchronizationN n=%d all=%u h0=%x h1=%x ns=%lld lr=%08x", n, wait_all,
-                 n > 0 ? handles[0] : 0u, n > 1 ? handles[1] : 0u, static_cast<long long>(timeout), lr);
+void trace_wait_n(const WaitCall &call) {
+    kernel_trace("WaitSynchronizationN n=%d all=%u h0=%x h1=%x ns=%lld lr=%08x", call.n, call.wait_all,
+                 call.n > 0 ? call.handles[0] : 0u, call.n > 1 ? call.handles[1] : 0u,
+                 static_cast<long long>(call.timeout), call.lr);
 }
 
 // The local-wireless objects among the handles, OR-ed (bit 0 status, bit 1 bind).
-int wireless_kinds(const uint32_t *handles, int n) {
+int wireless_kinds(const WaitCall &call) {
     // Used for logging alone; handles that name no wireless object must add 0 here.
     int kinds = 0;
-    for (int i = 0; i < n; i++)
-        kinds |= uds_wait_kind(kernel_handle_get(handles[i]));
+    for (int i = 0; i < call.n; i++)
+        kinds |= uds_wait_kind(kernel_handle_get(call.handles[i]));
     return kinds;
 }
 
-void log_wireless_wait_n(const GuestThread *t, double start, int n, int kinds, int64_t timeout,
-                         uint32_t result, uint32_t index, uint32_t lr) {
+void log_wireless_wait_n(const WaitCall &call, const WaitAnswer &answer, int kinds, double start) {
     double waited = kernel_tick_seconds() - start;
     // The kinds are split back into their bits: 3 prints as status 1 bind 1, and 2 as status 0
     // bind 1.
     std::fprintf(stderr,
                  "uds: [k%d prio %d] waited %s s on %d handles (status %d bind %d) timeout %lld ms -> %08x "
                  "index %d lr %08x\n",
-                 thread_index(t), thread_priority(t), fixed_text(waited, 3).s, n, kinds & 1, (kinds >> 1) & 1,
-                 static_cast<long long>(timeout / 1000000), result, static_cast<int>(index), lr);
+                 thread_index(call.thread), thread_priority(call.thread), fixed_text(waited, 3).s, call.n,
+                 kinds & 1, (kinds >> 1) & 1, static_cast<long long>(call.timeout / 1000000), answer.result,
+                 static_cast<int>(answer.index), call.lr);
 }
 
 } // namespace
 
 void svc_wait_synchronization_n(GuestContext *ctx) {
     int32_t count = static_cast<int32_t>(ctx->r[2]);
+    // The handles start as zero and stay so past the top of the space: such a handle names no
+    // object.
+    WaitCall call = {};
+    call.thread = kernel_current_thread();
     // Keeps n within the fixed arrays: -1 becomes 0 and 100 becomes 64. Handles past the 64th are
     // ignored.
-    int n = count < 0 ? 0 : (count > kWaitHandlesMax ? kWaitHandlesMax : count);
-    uint32_t wait_all = ctx->r[3];
+    call.n = count < 0 ? 0 : (count > kWaitHandlesMax ? kWaitHandlesMax : count);
+    call.wait_all = ctx->r[3];
     // The low half is in r0 and the high half in r4, because r1 to r3 carry the handle list, the
     // count and the wait-all flag.
-    int64_t timeout = svc_arg64(ctx->r[0], ctx->r[4]);
-    uint32_t lr = ctx->r[14];
-    GuestThread *t = kernel_current_thread();
-
-    // Zero past the top of the space: such a handle names no object.
-    uint32_t handles[kWaitHandlesMax] = {};
-    if (n > 0)
-        guest_copy_from(handles, ctx->r[1], static_cast<uint64_t>(n) * 4);
-    trace_wait_n(n, wait_all, handles, timeout, lr);
-    int kinds = wireless_kinds(handles, n);
+    call.timeout = svc_arg64(ctx->r[0], ctx->r[4]);
+    call.lr = ctx->r[14];
+    if (call.n > 0)
+        guest_copy_from(call.handles, ctx->r[1], static_cast<uint64_t>(call.n) * 4);
+    trace_wait_n(call);
+    int kinds = wireless_kinds(call);
     double uds_start = kinds ? kernel_tick_seconds() : 0;
 
-    uint32_t index = 0;
-    uint32_t result = wait_handles(t, handles, n, wait_all != 0, timeout, &index);
-    ctx->r[0] = result;
-    ctx->r[1] = index;
+    WaitAnswer answer = wait_run(call);
+    ctx->r[0] = answer.result;
+    ctx->r[1] = answer.index;
     if (kinds)
-        log_wireless_wait_n(t, uds_start, n, kinds, timeout, result, index, lr);
-}
+        log_wireless_wait_n(call, answer, kinds, uds_start);
+}
